When a field read or a field assignment meets an engine fault, the runtime error it produces says too little. Each fault is raised as EG_CORRUPTION, even when the operating system refused the access, and neither the table's file nor the system's error code survives. A user then sees "corruption" for what may be an unreachable drive.

Faults that carry a system code should arrive as EG_READ for a field read and EG_WRITE for an assignment, with that code kept. Other faults stay EG_CORRUPTION. In both cases the error should name the table's file. Description, operation and subsystem stay as they are.

Field reads and field assignments both go through as_runtime_error, which catches a DbfError and calls xb::throw_error with xb::EG_CORRUPTION, the text of e.what(), the field name as the operation and "DBFCDX" as the subsystem. The comment above it already names two different causes, a damaged memo and an I/O error, yet the code gives both the same generic code. The distinction is known where the fault is thrown and is lost at this boundary.

What gets lost is concrete. DbfError carries os_code(), and xb::Error has fields for os_code and filename. The call to throw_error passes a generic code, a description, an operation, empty arguments and a subsystem, and that function has no parameter for a system code or a file name. So an error handler receives an os_code of 0 and an empty filename, unless throw_error fills them from somewhere else, which I consider unlikely because it is given neither.

The generic code matters because a handler or a script may decide on it. EG_CORRUPTION suggests that a file needs repair, while a refused read suggests a network drive, a permission or a failing disk. The runtime already has EG_READ and EG_WRITE for those cases, so no new code is needed. The missing file name hurts as well: the operation is just a field name, and several open tables may well share a field with the same name.

I take the presence of a system code as the criterion. DbfError defaults its code to 0, so a fault thrown because the contents make no sense naturally has 0, and one thrown after a failed system call can hold the real code. If os_code() is not 0, the error becomes EG_READ or EG_WRITE and keeps the code. If it is 0, the error stays EG_CORRUPTION. It still has to be checked that the engine passes the code at every place where a system call fails. Where it does not, the fault keeps the classification it has today, which is no worse.

Take a read of the field NAME in a table at C:\DATA\CLIENTS.DBF, where the engine throws a DbfError with system code 5. Under the present lines the evaluator gets EG_CORRUPTION, operation NAME, subsystem DBFCDX, and nothing about the file or the code 5. Under the new lines it gets EG_READ, the same operation, description and subsystem, filename set to the table's path and os_code set to 5. An assignment to NAME that meets the same fault gives EG_WRITE with the same details.

Now take a read of a memo field NOTES whose memo block is damaged, with a DbfError whose code is 0. The present lines give EG_CORRUPTION, and the new lines give EG_CORRUPTION too, with os_code 0. The only difference is that filename now holds the table's path. Code that recognises a damaged memo by its generic code therefore keeps working.

I build the xb::Error directly and throw it as xb::XbError, which is the exception throw_error is documented to throw. The alternative is to call throw_error, catch its XbError, fill in the two extra fields and rethrow, but that is a roundabout way to set two members. Widening throw_error itself would touch the runtime's interface for the sake of one caller. Severity and the retry and default flags keep the defaults that the Error struct declares, so the error is no more retryable than that struct makes it.

The lambda wrapper no longer earns its place once the error depends on the area and on the direction of the access. Passing both through the template would make three call sites longer, two of them identical. I prefer a read_field and a write_field, each with its own try block, and one throw_fault that they share. The cached read and the plain read then call the same function, so they cannot drift apart in how they report a fault. The assignment also loses the dummy return 0 that its lambda carries.

One edge is an assignment that fails before anything is written. Field writes are buffered in the current record, so put may first have to read that record, and a system failure there is reported as EG_WRITE. I accept that, because the code describes the operation the script asked for, which is an assignment that did not happen. The os_code still tells what the system answered. I state this in the comment above throw_fault so that nobody takes the code for a record of the exact system call.

Another edge is the file that gets named. A fault may lie in the memo file and not in the table itself, but the area offers the table's path directly, and the memo file stands beside the table. Naming the table is enough to find both, and it is correct for every field type. Errors that put raises as XbError, such as a missing lock, are not DbfError, so they pass through both functions untouched, as they pass through the present wrapper.

The rest of the behaviour around these calls is unaffected. A missing field still returns false before any access, and out is assigned only after the read succeeds, so a failed read leaves the caller's value alone. The cache is filled before the read, as now, so a fault does not undo a valid lookup. The includes grow by the standard headers for the shared pointer, the strings and std::move.

A test should pin down both sides of the criterion. Reading a field over a damaged memo must give EG_CORRUPTION with the table's path in filename and the description and operation of today. If the tests have a way to make a system read fail, a read must give EG_READ with a nonzero os_code through both get_field and get_field_cached, and an assignment must give EG_WRITE. One more check is that a lock error raised by put arrives with its own generic code.

@@ -1,6 +1,13 @@
 // The runtime's view of the work areas: fields by name in the current area,
-// `alias->field`, and `alias->(expression)` through select_alias.
+// `alias->field`, and `alias->(expression)` through select_alias. A field
+// access that meets an engine fault raises a runtime error that names the
+// table's file and keeps the operating system's code.
 #include "dbf/db_hook.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dbf/workareas.h"
 #include "xbase/error.h"
@@ -16,13 +23,37 @@
 }
 
 // Engine faults (a damaged memo, an I/O error) reach the evaluator as
-// runtime errors.
-template <class F>
-auto as_runtime_error(std::string_view field, F&& f) {
+// runtime errors. A fault with an operating-system code is a failed access:
+// it takes `access_code`, which tells what the script asked for (EG_READ,
+// or EG_WRITE for an assignment, even one that failed while reading the
+// record it changes). A fault without one is damage in the files.
+[[noreturn]] void throw_fault(const DbfError& e, WorkArea& a, std::string_view field, xb::GenCode access_code) {
+  auto err = std::make_shared<xb::Error>();
+  err->gen_code = e.os_code() != 0 ? access_code : xb::EG_CORRUPTION;
+  err->sub_system = "DBFCDX";
+  err->description = e.what();
+  err->operation = std::string(field);
+  err->filename = a.table().path();
+  err->os_code = e.os_code();
+  throw xb::XbError(std::move(err));
+}
+
+// The value of field `index` of the area; `field` is its name as the script
+// gave it, for the error.
+xb::Value read_field(WorkArea& a, int index, std::string_view field) {
   try {
-    return f();
+    return a.get(index);
   } catch (const DbfError& e) {
-    xb::throw_error(xb::EG_CORRUPTION, e.what(), std::string(field), {}, "DBFCDX");
+    throw_fault(e, a, field, xb::EG_READ);
+  }
+}
+
+// The same for an assignment.
+void write_field(WorkArea& a, int index, std::string_view field, const xb::Value& v) {
+  try {
+    a.put(index, v);
+  } catch (const DbfError& e) {
+    throw_fault(e, a, field, xb::EG_WRITE);
   }
 }
 
@@ -33,7 +64,7 @@
   if (!a) return false;
   int i = a->field_index(field);
   if (i < 0) return false;
-  out = as_runtime_error(field, [&] { return a->get(i); });
+  out = read_field(*a, i, field);
   return true;
 }
 
@@ -72,7 +103,7 @@
     cache.area = n;
     cache.index = i;
   }
-  out = as_runtime_error(field, [&] { return a->get(i); });
+  out = read_field(*a, i, field);
   return true;
 }
 
@@ -81,10 +112,7 @@
   if (!a) return false;
   int i = a->field_index(field);
   if (i < 0) return false;
-  as_runtime_error(field, [&] {
-    a->put(i, v);
-    return 0;
-  });
+  write_field(*a, i, field, v);
   return true;
 }
 
